The log window is hard to use for looking back. While the operator is scrolled down to older lines, each new log line pushes the text being read one row further down. Only one line can be selected, so Ctrl+C never yields more than a single line, and a sequence of events cannot be passed on as text. The rows being read should stay in place while lines arrive, and a window at its top should go on showing the newest line. Several lines should be selectable, and Ctrl+C should copy them oldest first, without the empty rows. With no log line selected, the clipboard stays untouched.

The log window is a QTreeWidget with the newest line at row 0. `insertLogRow` puts each line there with `insertTopLevelItem(0, ...)` and then deletes rows from the bottom until at most `kLogWindowRows` remain. That suits an operator who only watches the newest line, but not one who wants to look back at what happened a few minutes ago.

The first problem is the scroll position. When a row is inserted above the visible area, the view keeps its scroll bar value, and that value counts rows from the top when the view scrolls by item. Suppose the window holds "Zeile 1" to "Zeile 100" above the empty rows and is scrolled so that row 40, "Zeile 60", is at the top edge. When "Zeile 101" arrives, the value is still 40, but row 40 is now "Zeile 61". Every line being read has moved down by one row, and on a busy desk the text keeps sliding away.

The second problem is getting text out. `toggleLogWindow` sets the columns, the decoration and the row heights but no selection mode, so the widget keeps Qt's default of a single selected row. Qt's own handling of the copy key puts the text of the current item on the clipboard, which is one line at most. If the operator wants "Zeile 10" to "Zeile 12", they have to copy three times and paste in between.

For the scroll position I remember the row item at the top edge, not a number. If the vertical scroll bar is above 0, I take `itemAt(0, 0)` before the insertion and bring that item back to the top edge afterwards with `scrollToItem` and `PositionAtTop`. In the example "Zeile 60" is then at row 41, the scroll value becomes 41, and the operator sees the same lines as before. If the value is 0, nothing is remembered, so a window at its top goes on showing each new line as it does today.

The obvious alternative is to add 1 to the scroll bar value. I decide against it for two reasons. The view updates its scroll range in a delayed layout, so directly after the insertion the old maximum would still clamp the value near the bottom. Also, a step of 1 means one row only when the view scrolls by item, and that default can depend on the style. `scrollToItem` carries out the pending layout first and works in either scroll mode.

`scrollToItem` has one side effect to deal with. It also makes the column visible horizontally, and the column is 999 pixels wide, so a narrower window scrolled to the right would jump back to the left with every line. I therefore save the horizontal scroll value and set it again after the vertical scroll.

The order relative to the trimming loop matters too. The loop deletes rows from the end, and in a very low window the remembered row could be the last one. The scrolling therefore has to happen before the loop, while the item certainly still exists. Once the window is full and the operator is at the very bottom, the oldest rows still disappear under them. That follows from the row limit, which I leave as it is.

For the selection I use `ExtendedSelection`, which gives the usual Shift, Ctrl and drag behaviour as well as Ctrl+A. The copy key is then handled in the `LogWindow` class, which already overrides `closeEvent`, so a `keyPressEvent` override fits beside it. It checks for `QKeySequence::Copy` and not for a fixed key, so the platform's other copy shortcuts work too, and every other key goes on to QTreeWidget.

The copied text runs from the oldest line to the newest, the reverse of the display, because a sequence of events pasted into a message is read from top to bottom. `selectedItems()` gives no dependable row order, so I walk the rows from the last to the first and take the selected ones. That is at most `kLogWindowRows` rows per key press, which is cheap. With "Zeile 12", "Zeile 11" and "Zeile 10" selected, the clipboard today receives only the current one of these lines, and in the new form it receives "Zeile 10", "Zeile 11" and "Zeile 12" on three lines.

The window also starts with 101 empty rows, and Ctrl+A selects them as well. Copying them would put a block of blank lines before the text, so rows without text are skipped. If no log line remains, because nothing or only empty rows are selected, the clipboard keeps what it holds. Today Ctrl+C on an empty row replaces the clipboard with an empty text, which is of no use to anyone.

Tests call `insertLogRow` directly on a tree widget. As long as that widget is not scrolled, the function inserts and trims exactly as before, so those checks should hold. New tests should scroll a shown window down, insert a line, and check that the same item is at the top edge and the horizontal value is unchanged. They should also check that a window at value 0 shows the new line. For copying, a test should select rows out of order through `logWindow()`, send the copy key and compare the clipboard text, then repeat this with only empty rows selected.

@@ -5,13 +5,31 @@
 
 #include "common/ui/WindowPlacement.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QScrollBar>
 
 
 namespace opsdesk {
 
 namespace {
 using common::ui::qs;
+
+// The row at the top edge of a log window that is scrolled down to older lines; null while
+// the window stands at its newest line.
+QTreeWidgetItem *firstRowWhileReading(const QTreeWidget &window)
+{
+    return window.verticalScrollBar()->value() > 0 ? window.itemAt(0, 0) : nullptr;
+}
+
+// Brings a row back to the top edge; the horizontal scroll position stays as it was.
+void scrollRowToTop(QTreeWidget &window, const QTreeWidgetItem *row)
+{
+    const int horizontal = window.horizontalScrollBar()->value();
+    window.scrollToItem(row, QAbstractItemView::PositionAtTop);
+    window.horizontalScrollBar()->setValue(horizontal);
+}
 } // namespace
 
 void insertLogRow(QTreeWidget &window, const QString &line)
@@ -20,7 +38,12 @@
     // never stops keeps the window's memory bounded.
     if (line.isEmpty())
         return;
+    // A window scrolled down to older lines goes on showing them. Its first row returns to
+    // the top edge before the oldest rows go, since it may be one of those.
+    QTreeWidgetItem *const firstRow = firstRowWhileReading(window);
     window.insertTopLevelItem(0, new QTreeWidgetItem(QStringList{line}));
+    if (firstRow)
+        scrollRowToTop(window, firstRow);
     while (window.topLevelItemCount() > kLogWindowRows)
         delete window.takeTopLevelItem(window.topLevelItemCount() - 1);
 }
@@ -34,7 +57,21 @@
 }
 
 namespace {
+// The selected log lines as text, the oldest first, whatever the order of their selection.
+// The empty rows below the lines are left out.
+QString selectedLogText(const QTreeWidget &window)
+{
+    QStringList lines;
+    for (int i = window.topLevelItemCount() - 1; i >= 0; --i) {
+        const QTreeWidgetItem *row = window.topLevelItem(i);
+        if (row->isSelected() && !row->text(0).isEmpty())
+            lines.append(row->text(0));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The log window closes itself by its close box too: its geometry is kept either way.
+// The copy key puts all its selected lines on the clipboard.
 class LogWindow final : public QTreeWidget {
 public:
     LogWindow(common::WindowGeometryTable &windows, int number, QWidget *parent)
@@ -43,6 +80,19 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        // Without a selected log line the clipboard keeps what it holds.
+        const QString text = selectedLogText(*this);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        event->accept();
+    }
+
     void closeEvent(QCloseEvent *event) override
     {
         common::ui::StoreWindowGeometry(this, m_windows, m_number);
@@ -75,6 +125,8 @@
     w->setColumnWidth(0, 999);
     w->setRootIsDecorated(false);
     w->setUniformRowHeights(true);
+    // Several lines can be selected, to be copied together.
+    w->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (int i = 0; i < 101; ++i)
         w->addTopLevelItem(new QTreeWidgetItem(QStringList{QString()}));
     common::ui::restoreWindowGeometry(w, core.generalPrefs().windows, kLogWindow);
